The WUtil tests leave several documented rules of the helpers without a check. Nothing pins lower-casing, taking a range of characters, or writing whole numbers as text. The 64-bit thousands grouping is checked with one large value, and parsing is never given text that runs past its fixed width, or a good date with a bad time. Doubled path separators are missing too. Card listings and output files probably rely on these texts, so a slip could go unnoticed. Please extend the tests to cover these rules as declared, keeping the existing checks.

The comment at the top of the file is the quickest way to see what is covered. It names fixed-width formatting, thousands grouping, the return codes of parsing, locale independence, UTF-8 to Latin-1, time and date texts, day numbers and trailing separators. It does not name lower-casing, character ranges or whole numbers as text. The declarations in the `WUtil` headers give precise rules for all three, so this is a gap in coverage and not a gap in the program.

The helpers in question are `AsciiLower`, `Chars`, `DecimalText` and `IntText`. Each has a rule that is easy to break by accident. `AsciiLower` changes A-Z only and leaves other bytes alone. `Chars` counts from 1, includes both ends and stops where the text stops. `DecimalText` fills with zeros after the sign, while `IntText` aligns with blanks and never cuts.

The two number helpers are worth testing side by side because their widths mean different things. For `DecimalText` the width counts digits, so -7 with width 3 must give "-007", four characters long. For `IntText` the width counts the whole text, so -42 with width 5 must give "  -42", five characters long. If someone merged the two behind one formatter and let the sign use up a digit, -7 would come out as "-07". The new check on "-007" fails in that case.

The grouping test shows a narrower form of the same problem. The table of `int32_t` cases goes through the 32-bit overload, and the 64-bit overload gets a single value, 4000000000, which must give "4 000 000 000". That value says nothing about where grouping begins. A 64-bit overload that wrote 9999 as "9 999" would satisfy the present lines, although the header says it follows the same rule as the 32-bit one.

I therefore run the existing table a second time with each number widened to `int64_t`. With the new lines, 9999 must give "9999" and 10000 must give "10 000" from both overloads. I prefer this to a second hand-written table, because the expected texts are then shared and cannot drift apart. I add 2147483648, the first value past the 32-bit range, and 1099511627776, which needs four separators.

For `AsciiLower` an ordinary name such as "FICHBASE.DAT" is the everyday case, but the limits of the range matter more. The characters '@' and '[' sit directly before 'A' and after 'Z', and '`' and '{' do the same for the lower-case letters. A comparison that is off by one changes one of these or misses a letter at the end of the range. The byte 0xC9 covers the other half of the rule: it is an accented capital in Latin-1, yet it has to stay as it is.

For `Chars` I use the date layout, since the positions are easy to follow there. Characters 7 to 10 of "12.05.2006" are "2006". The same range on "3.2.2004", which is eight characters long, can only give "04". A range that starts just after the last character gives an empty text, and so does one whose last position is smaller than its first. I do not test a start position of zero or below, because the header does not say what that should return.

I also add one small agreement check between writing and reading: `IntText` pads with leading blanks, and `ValInt` is declared to accept leading blanks. Writing a number with width 12 and reading it back must return code 0 and the same number. The list includes `INT32_MIN` and `INT32_MAX`, since the longest negative text, "-2147483648", has 11 characters and still gets one blank at that width.

The checks around `UsedSizeText` and `TimeText` look at the decimal point under a locale with a decimal comma. Such a locale can also bring its own separator for thousands, which the lines there do not look at with a whole number large enough to be grouped. I add 26214400 through `IntText`, which must stay ungrouped, and through `GroupThousands`, which must use plain blanks. `TotalSizeText` joins them with " 1 250 000", and `AsciiLower` gets an accented letter in UTF-8, because its declaration promises the same result whatever the locale.

For the time helpers, the header says that parsing takes the first 10 characters of a date and the first 12 of a time. That only shows when the text is longer. "12.05.20067" must still give the year 2006, and "10:30:07.2509" must give 7.25 seconds, not 7.2509. A parser that handed the rest of the text to the number reader would get the second one slightly wrong, and "10:30:07.250 UTC" would probably fail outright.

The other time case is a valid date with a time that does not parse. The header says that such a time sets `secondsOfDay` to 0, and it ties a day number of 0 to a bad date only. For "12.05.2006" with "10:3x:07.250", the day number must therefore equal `DateToDayNumber(12, 5, 2006)` while `secondsOfDay` is 0. I reset both variables to other values before each call, so that a result left over from the previous round cannot pass. I say nothing about the hour and minute fields there, since the declaration of `ParseDateTime` does not promise them.

For paths, the checks at the end of the file use single separators between names. The header is more specific: `WithoutTrailingBackslash` removes one final separator, and `DirectoryPart` keeps its last separator when the character before it is also a separator. With '/' as the separator, "seismo//" becomes "seismo/", and the directory part of "seismo//2005" is "seismo//". These results may look odd, which is a good reason to have them written down. I build the paths from `platform::PathDelim`, as the existing drive lines do, so the cases do not depend on one platform.

Some inputs stay out on purpose. The header does not settle how a negative number of four digits is grouped, because its length could be counted with or without the sign. It also does not say whether `FixedText` exceeds its width when the number is too long. Fixing such answers in a test would turn a guess into a rule, so for `FixedText` I only add a rounding case that fits: 9.96 with one decimal and width 6 gives "  10.0".

No helper changes, and every existing check keeps its place and its expected value. New behaviour goes into new tests with names that state the rule, so a failure tells which promise was broken. Only the grouping and locale checks grow in place, because they need the table and the locale that are already set up there. The comment at the top gets the new subjects, as its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the WUtil helpers for text, time and paths. Covered are fixed-width formatting, thousands
- * grouping, the return codes of integer and real parsing, independence from a decimal-comma
- * locale, UTF-8 to Latin-1, time and date texts, day numbers and trailing separators. Each test
+ * Tests the WUtil helpers for text, time and paths. Covered are fixed-width formatting, lower
+ * case, character ranges, numbers as text, thousands grouping, the return codes of integer and
+ * real parsing, independence from a decimal-comma locale, UTF-8 to Latin-1, time and date texts,
+ * day numbers, trailing separators and the directory part. Each test
  * stands alone; the locale test depends on testing_support's locale guard being able to switch.
  */
 #include "base/DateTime.h"
@@ -46,6 +47,50 @@
   EXPECT_EQ(RepeatChar('x', 3), "xxx");
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('x', -2), "");
+}
+
+TEST(WUtilText, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("FICHBASE.DAT"), "fichbase.dat");
+  // The neighbours of A-Z and a-z in the code table stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+  // So do the bytes above 0x7F, here an accented capital of Latin-1.
+  EXPECT_EQ(AsciiLower("\xC9T\xC9"), "\xC9t\xC9");
+  EXPECT_EQ(AsciiLower(""), "");
+}
+
+// Positions are 1-based, and both ends belong to the range.
+TEST(WUtilText, CharsStopsAtTheEndOfTheText) {
+  EXPECT_EQ(Chars("12.05.2006", 1, 2), "12");
+  EXPECT_EQ(Chars("12.05.2006", 3, 3), ".");
+  EXPECT_EQ(Chars("12.05.2006", 7, 10), "2006");
+  // A range past the end gives what is there, possibly nothing.
+  EXPECT_EQ(Chars("3.2.2004", 7, 10), "04");
+  EXPECT_EQ(Chars("abc", 4, 6), "");
+  EXPECT_EQ(Chars("abc", 3, 2), "");
+}
+
+TEST(WUtilText, NumbersAsText) {
+  // The width of DecimalText counts digits; the sign comes on top of it.
+  EXPECT_EQ(DecimalText(7, 3), "007");
+  EXPECT_EQ(DecimalText(-7, 3), "-007");
+  EXPECT_EQ(DecimalText(12345, 3), "12345");
+  EXPECT_EQ(DecimalText(0), "0");
+  // The width of IntText counts the sign too, and a longer number is never cut.
+  EXPECT_EQ(IntText(42, 5), "   42");
+  EXPECT_EQ(IntText(-42, 5), "  -42");
+  EXPECT_EQ(IntText(123456, 3), "123456");
+  EXPECT_EQ(IntText(int64_t{4000000000}, 12), "  4000000000");
+  // Rounding may add a digit before the point; the width still holds.
+  EXPECT_EQ(FixedText(9.96, 6, 1), "  10.0");
+}
+
+// The blanks that IntText puts in front are the ones ValInt skips.
+TEST(WUtilText, ValIntReadsWhatIntTextWrites) {
+  for (int32_t n : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+    int32_t v = -1;
+    EXPECT_EQ(ValInt(IntText(n, 12), v), 0) << n;
+    EXPECT_EQ(v, n);
+  }
 }
 
 TEST(WUtilText, GroupThousands) {
@@ -62,7 +107,11 @@
       {1250000, "1 250 000"},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(GroupThousands(n), expected) << n;
+  // The 64-bit overload follows the same rule, from the small numbers on.
+  for (const auto& [n, expected] : cases) EXPECT_EQ(GroupThousands(int64_t{n}), expected) << n;
+  EXPECT_EQ(GroupThousands(int64_t{2147483648}), "2 147 483 648");
   EXPECT_EQ(GroupThousands(int64_t{4000000000}), "4 000 000 000");
+  EXPECT_EQ(GroupThousands(int64_t{1099511627776}), "1 099 511 627 776");
 }
 
 // 0 means success; otherwise the result is the 1-based position of the first bad character. In
@@ -127,6 +176,11 @@
   EXPECT_EQ(FixedText(1.0 / 3.0, 0, 8), "0.33333333");
   EXPECT_EQ(TimeText(10, 23, 12.345), "10:23:12.345");
   EXPECT_EQ(UsedSizeText(944, 1000), " 944 (94.4%)");
+  // The locale's own thousands separator stays out as well.
+  EXPECT_EQ(IntText(26214400, 10), "  26214400");
+  EXPECT_EQ(GroupThousands(int32_t{26214400}), "26 214 400");
+  EXPECT_EQ(TotalSizeText(1250000), " 1 250 000");
+  EXPECT_EQ(AsciiLower("AB\xC3\x89"), "ab\xC3\x89");
   double v = 0;
   EXPECT_EQ(ValReal("26214.2", v), 0);
   EXPECT_DOUBLE_EQ(v, 26214.2);
@@ -221,6 +275,36 @@
   ParseDateTime("bad", "10:30:07.250", dn, ct, s, secondsOfDay);
   EXPECT_EQ(dn, 0);
   EXPECT_EQ(secondsOfDay, 0);
+}
+
+// A date is read from the first 10 characters and a time from the first 12; the rest is ignored.
+TEST(WUtilTime, ParsingIgnoresWhatFollowsTheFields) {
+  uint16_t d = 9, mo = 9, y = 9;
+  EXPECT_EQ(ParseDateText("12.05.20067", d, mo, y), 0);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(mo, 5);
+  EXPECT_EQ(y, 2006);
+
+  for (const char* text : {"10:30:07.2509", "10:30:07.250 UTC"}) {
+    uint16_t h = 9, mi = 9;
+    double s = 9;
+    EXPECT_EQ(ParseTimeText(text, h, mi, s), 0) << text;
+    EXPECT_EQ(h, 10) << text;
+    EXPECT_EQ(mi, 30) << text;
+    EXPECT_DOUBLE_EQ(s, 7.25) << text;
+  }
+}
+
+// A bad time zeroes the seconds of the day; the day number of a valid date stays.
+TEST(WUtilTime, ABadTimeKeepsTheDayNumber) {
+  for (const char* text : {"bad", "10:3x:07.250", "10:30:xx.250"}) {
+    TDayNumber dn = -1;
+    TCalendarTime ct;
+    double s = 9, secondsOfDay = 9;
+    ParseDateTime("12.05.2006", text, dn, ct, s, secondsOfDay);
+    EXPECT_EQ(dn, DateToDayNumber(12, 5, 2006)) << text;
+    EXPECT_EQ(secondsOfDay, 0) << text;
+  }
 }
 
 // Day 1 is 1 January 1987, so day 0 is the day before it.
@@ -281,3 +365,14 @@
   EXPECT_EQ(DirectoryPart("readtarq"), "");
   EXPECT_EQ(DirectoryPart("C:" + sep + "Seismo" + sep + "2005"), "C:" + sep + "Seismo");
 }
+
+TEST(WUtilPaths, DoubledAndFinalSeparators) {
+  const std::string sep(1, platform::PathDelim);
+  // One separator goes, not all of them; one that is there is not doubled.
+  EXPECT_EQ(WithoutTrailingBackslash("seismo" + sep + sep), "seismo" + sep);
+  EXPECT_EQ(WithTrailingBackslash("seismo" + sep), "seismo" + sep);
+  // A final separator is the last one, so the whole name before it is the directory.
+  EXPECT_EQ(DirectoryPart("seismo" + sep + "2005" + sep), "seismo" + sep + "2005");
+  // After another separator the last one is kept.
+  EXPECT_EQ(DirectoryPart("seismo" + sep + sep + "2005"), "seismo" + sep + sep);
+}
